When someone opens the wrong kind of kernel as an SPK file, the error only quotes the first bytes, for example "DAF/PCK ". Readers who do not know these identifiers cannot tell what they opened. After the quoted bytes, the message should say in parentheses what the file is when its identifier is a familiar one: binary orientation and pointing kernels, older DAF files without a kernel type, DAF and DAS transfer files, DAS files, meta-kernels, leapseconds kernels and other text kernels. Unrecognised bytes must keep the present message exactly, and the quoted part must not change.

The InvalidIdentifier case of message() returns a fixed phrase followed by the stored bytes, decoded lossily and quoted. That is accurate, but it leaves the interpretation to the reader. Someone who passes a binary PCK learns that "DAF/PCK " was found where a DAF/SPK identifier was expected, and must already know the identifier scheme to see that the file is intact but of the wrong kind. A damaged file produces a message of the same shape, so the two situations are hard to tell apart.

The information needed for a better message is already in the error. The factory stores the first bytes raw in text, and in daf.cpp the identifier is passed on as soon as it differs from SPK_IDENTIFIER. Nothing new has to be read from the file or carried in SpkError, so this can be solved entirely where the message is rendered. The struct, its factories and the callers keep their signatures.

I considered giving each foreign file type its own Kind, but that would change the public enum for something that is only wording. I also considered choosing the description in the DAF reader and passing it along with the bytes. That would spread message text over two files, while the header says that message() is the one place where these texts live. A small table beside reason_text, consulted by message(), fits that rule better.

The table pairs a prefix with a description, and a helper, identifier_note, returns either a complete parenthesised suffix or an empty string. With that shape the InvalidIdentifier case remains a single return expression. It also means that the local variable out keeps its current role, which its comment describes as serving only the kinds that append a reason.

Prefixes suit the data better than whole eight-byte strings. Binary identifiers are padded with blanks, so "DAF/CK " with one trailing blank matches the padded form and still rejects a longer word that merely begins with those letters. Text kernels are different: their identifier is followed by a line ending, and the eight bytes may then include the start of the next line. For them the prefix has to stop at the last letter of the identifier, otherwise a file with a different line ending would be missed.

Order matters in one group. "KPL/" is a prefix of both "KPL/MK" and "KPL/LSK", so the general entry must come after the specific ones, because the first match wins. A meta-kernel deserves its own description, since it only lists other kernels and the user probably wants one of the files it names. "DASETF " and "DAS/" do not overlap, so their relative order is free. I want the ordering rule stated next to the table, because a later addition could break it silently.

Matching should use the raw bytes and not the decoded text. The prefixes are plain ASCII, so both would give the same answer for the entries I have in mind, but the raw form is what the file really contains and needs no second decoding. Bytes that are not valid UTF-8 still go through decode_utf8_lossy before they are quoted, exactly as they do today. If text is shorter than a prefix, starts_with simply returns false, so a short identifier is safe.

Take the bytes "DAF/PCK " as an example. The present code renders: expected DAF/SPK file identifier, found "DAF/PCK ". The new code renders the same text followed by a space and (a binary orientation kernel). For "KPL/MK" followed by two newlines, the present message shows both newlines as escapes inside the quotes. The new one keeps that quoted part and adds (a meta-kernel, which lists other kernels). For "NOTANSPK" no prefix matches, the suffix is empty, and the result equals today's text character for character.

The longer message also reaches the engine, because spk_orvane_error passes the rendered message into the Backend error. That is desirable, since the engine's user is the person who chose the file. Any check that compares the complete text for one of the recognised identifiers would see the difference, so it is worth confirming that no such comparison exists. Code that branches on kind is unaffected, and the stored text field keeps the bytes it was given.

A test should pin the full message for one padded binary identifier, for "KPL/MK" and for another "KPL/" type such as "KPL/FK", because the last two together prove that the specific entry wins over the general one. It should also cover an unknown word and a sequence with an invalid UTF-8 byte, both of which must keep the present wording with no parentheses. A last useful case is "DAF/CKX ", which must get no description, since that shows the trailing blank in the prefix is doing its work.

@@ -2,12 +2,14 @@
  * Builds SpkError values and renders their messages. Each factory starts from make, which sets
  * only the kind, then fills just the fields that kind's message reads: a text, a reason, nd and
  * ni, a code, or an epoch with its bounds. Every other field keeps its default. message() returns
- * a finished text at once for kinds that carry their own data. For the five reason-carrying kinds
+ * a finished text at once for kinds that carry their own data. An invalid identifier that belongs
+ * to another known file type also gets a note saying which. For the five reason-carrying kinds
  * it sets a prefix, breaks out, and appends reason_text. spk_orvane_error hands the rendered text
  * to the engine as a backend error.
  */
 #include "spk/spk_error.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "core/text/text_forms.hpp"
@@ -63,6 +65,41 @@
     return "";
 }
 
+// A file type that is easily opened in place of an SPK kernel, known by how its first bytes start.
+struct KnownIdentifier {
+    std::string_view prefix;
+    std::string_view description;
+};
+
+// The first matching prefix wins, so a general prefix stands after the specific ones it covers.
+// Binary identifiers are padded with blanks, and their prefixes include one blank where there is
+// room, so that a longer word does not match. Text kernel identifiers end at a line break of
+// either style, so their prefixes stop at the last letter.
+constexpr auto KNOWN_IDENTIFIERS = std::to_array<KnownIdentifier>({
+    {"DAF/PCK ", "a binary orientation kernel"},
+    {"DAF/CK ", "a binary pointing kernel"},
+    {"NAIF/DAF", "an older DAF file that does not name its kernel type"},
+    {"DAFETF ", "a DAF file in text transfer format"},
+    {"DASETF ", "a DAS file in text transfer format"},
+    {"DAS/", "a DAS file"},
+    {"KPL/MK", "a meta-kernel, which lists other kernels"},
+    {"KPL/LSK", "a leapseconds kernel"},
+    {"KPL/", "a text kernel"},
+});
+
+// The suffix that names the file type behind the raw identifier bytes, such as
+// " (a binary orientation kernel)". Empty when the bytes are not recognised.
+std::string identifier_note(std::string_view first_bytes) {
+    for (const KnownIdentifier& known : KNOWN_IDENTIFIERS) {
+        if (!first_bytes.starts_with(known.prefix)) continue;
+        std::string note = " (";
+        note += known.description;
+        note += ")";
+        return note;
+    }
+    return "";
+}
+
 // The reason stays None, the text stays empty, and the numbers stay zero from the member
 // initializers.
 SpkError make(SpkError::Kind kind) {
@@ -87,6 +124,7 @@
 
 SpkError SpkError::io(std::string text) { return with_text(Kind::Io, std::move(text)); }
 // The bytes are stored raw. message() decodes them lossily, because they need not be valid UTF-8.
+// It also looks them up in KNOWN_IDENTIFIERS, so padding and line breaks must not be trimmed.
 SpkError SpkError::invalid_identifier(std::string first_bytes) {
     return with_text(Kind::InvalidIdentifier, std::move(first_bytes));
 }
@@ -145,8 +183,10 @@
     switch (kind) {
         case Kind::Io: return "failed to read SPK kernel: " + text;
         case Kind::InvalidIdentifier:
-            // The raw identifier bytes are decoded lossily before quoting.
-            return "expected DAF/SPK file identifier, found " + quoted(decode_utf8_lossy(text));
+            // The raw identifier bytes are decoded lossily before quoting. The note is looked up
+            // from the raw bytes and adds nothing when they are not recognised.
+            return "expected DAF/SPK file identifier, found " + quoted(decode_utf8_lossy(text)) +
+                   identifier_note(text);
         // Quoted as is. When it comes from parse_file_record, the field has already passed the
         // UTF-8 check.
         case Kind::UnsupportedDafFormat: return "unsupported DAF binary format " + quoted(text);
